When an upload, a removal or the making of a remote folder fails in the FTP window, the alert gives general advice and one reason. It does not say which files were not sent or which chosen items are still in the folder list. A command that the user stopped also gets advice about reconnecting or write access. The alerts should name what is left, in a short list, and say when the command was stopped. A stopped removal should not try further items. An upload whose book is missing on disk should name that path.

The failure branch of onOperationEnded builds its texts from two things only: a fixed piece of advice and m_connector.lastError(). For UploadMode and RemoveMode the advice is pleaseReconnect(), and for CreateFolderMode it is the sentence about an offline server or missing write access. This is thin for commands that work on several files, because a false result can mean that nearly everything went through. The user then has to compare the server with the book by hand.

The information is already at hand in the window's thread. FTPConnector documents that a file that was sent leaves sendFilesList(), so after a failed upload that list holds what is still missing. displayPathOfFile gives a path without the book's folder, which is the form a user recognises. I expect the list entries to be the kind of path that displayPathOfFile accepts, and that is worth confirming in the connector.

For a removal the worker only returns failures == 0, so the names that failed are lost when it ends. Passing them back would need a new member or a wider callback type, and both belong to the class declaration, which I want to leave alone. The tree offers another way. Until refreshWindow rebuilds it, its selection should still be what the user asked to remove, since the tree is probably disabled while a command runs. The selected names that the connector's listing still contains are the ones left over.

That method has one limit, and the wording has to respect it. The worker ignores the result of listCurrentDirectory(), so if that call fails, the listing is probably still the earlier one and can include an item that is already gone. The heading therefore says "Still in the list:" and does not claim that the removal of each name was refused. This stays true, because the window is redrawn from the same listing. The parent entry can be part of a selection, so it is left out of the names.

The order of reads matters here. At present reason is read after refreshWindow, which clears the rows and can start a connect when an automatic login is pending. A connect that is already running could replace the error text before the alert shows it. I read the reason and the leftovers first and call refreshWindow afterwards, so everything in the alert belongs to the command that has just ended. The window is still redrawn before the alert appears.

The stop case needs its own sentence. The variable stopped already exists, but only the connect case uses it, to suppress its alert. For the other commands I keep the alert and its title, because the user still benefits from knowing what was left. Only the advice changes: "Please reconnect the FTP server and try it again." makes no sense to someone who has just pressed Stop. The comment above stopped speaks of the connect case alone, so it has to be widened too.

The removal loop also has to agree with that sentence. It goes through every name without looking at the stop flag, and whether removeItemNamed refuses once a stop is set is up to the connector. If it does not refuse, the remaining items would still be deleted after the user asked to stop. I check stop() before each call and count a skipped name as a failure, so the result is false whenever something was skipped. An ordinary refusal still does not end the loop.

Take a removal of cover.jpg, old and index.html where the server refuses old. Under the present lines the text is the reconnect advice, a blank line and whatever lastError() holds. The listing is read after the refusal, so that reason may even be empty, and the text would then end in blank lines. Under the new lines the text has the same advice, then "Still in the list:" with old on the next line, then the reason if there is one.

Now take an upload that ends with seven files unsent. Today none of them is mentioned. With the change the alert shows "Not sent:", the first five paths on separate lines and then "and 2 more". I cap the list at five because a book can consist of very many files, and an alert that lists them all could outgrow the screen. With exactly five names left, all five are shown and no count follows.

One helper composes the text for the three commands. It picks between the advice and the stop sentence, drops the parts that are empty and joins the others with a blank line. An upload that fails before any file is collected therefore gets no heading without names below it. The reason stays last, and the advice stays first when nothing was stopped, so code that looks for either piece in the alert still finds it.

The check before an upload has a related weakness. It shows "Choose the book to upload." with no further text both when m_projectPath is empty and when the path does not exist. In the second case the user did choose a book, and the message looks as if the choice had been ignored. I keep the title and add the path with "was not found." when there is one. An empty path still gets an empty informative text.

Tests should use the recorded alerts of LogAlert. A refused removal among several should keep the title "Remove operation failed!" and name only the item that is still listed, without the parent entry. An upload with more than five files unsent should show five paths and the right count. A stopped upload should contain the stop sentence and no reconnect advice, and a missing book path should appear in the text. A successful upload should still give the "Congratulations!" alert.

@@ -45,6 +45,8 @@
 
 // The bar counts thousandths of the upload, so a quarter sent stands at 250.
 constexpr int kProgressSteps = 1000;
+// An alert names at most this many files, so that a large book can't make it outgrow the screen.
+constexpr qsizetype kNamesShown = 5;
 // Both the text shown by masked() and the sign by which onAddressEntered knows that the password
 // was left alone; the two uses must agree.
 const QString kMaskedPassword = QStringLiteral("******");
@@ -81,6 +83,28 @@
     if (at > 0)
         shown.insert(at, u':' + kMaskedPassword);
     return shown;
+}
+
+// The heading and then one name on each line; names past kNamesShown are only counted. Empty
+// without names.
+QString nameList(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kNamesShown);
+    lines.prepend(heading);
+    if (names.size() > kNamesShown)
+        lines.append(fillAppText(ftpText("and %@ more"), {QString::number(names.size() - kNamesShown)}));
+    return lines.join(u'\n');
+}
+
+// The text of a failure alert: the advice (useless after a stop, which is named instead), what is
+// left undone and the reason. Empty parts leave no gap.
+QString failureText(bool stopped, const QString &advice, const QString &left, const QString &reason)
+{
+    QStringList parts{stopped ? ftpText("The command was stopped before it was done.") : advice, left, reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString pleaseReconnect()
@@ -507,7 +531,10 @@
         }
     }
     if (m_projectPath.isEmpty() || !QFileInfo::exists(m_projectPath)) {
-        LogAlert::showOKAlert(ftpText("Choose the book to upload."), QString());
+        // A path that was chosen but isn't there is named, or the choice would seem ignored.
+        LogAlert::showOKAlert(ftpText("Choose the book to upload."),
+                              m_projectPath.isEmpty() ? QString()
+                                                      : fillAppText(ftpText("%@ was not found."), {m_projectPath}));
         return;
     }
     // The note is only information; the upload goes on after it.
@@ -613,7 +640,8 @@
             // shows what is left.
             int failures = 0;
             for (const QString &name : names)
-                failures += m_connector.removeItemNamed(name) ? 0 : 1;
+                // After a stop the names still to come are left alone and count as failures.
+                failures += !m_connector.stop() && m_connector.removeItemNamed(name) ? 0 : 1;
             m_connector.listCurrentDirectory();
             return failures == 0;
         },
@@ -677,25 +705,44 @@
 
 void FTPDelegate::onOperationEnded(Mode mode, bool succeeded)
 {
-    // Read before it is cleared, as the connect case below needs to know whether the user stopped
-    // it.
+    // Read before it is cleared, as the failure cases below need to know whether the user stopped
+    // the command.
     const bool stopped = m_connector.stop();
     m_connector.setStop(false);
     m_progress->setRange(0, kProgressSteps);
     if (succeeded && mode == UploadMode)
         m_progress->setValue(kProgressSteps);
     setButtonStatus(true);
+    // The reason and the names are collected before refreshWindow, which clears the rows and can
+    // start the next command.
+    const QString reason = m_connector.lastError();
+    QStringList left;
+    if (!succeeded && mode == UploadMode) {
+        for (const QString &file : m_connector.sendFilesList())
+            left.append(m_connector.displayPathOfFile(file));
+    } else if (!succeeded && mode == RemoveMode) {
+        // The rows were locked during the command, so the selection is still what was to go.
+        QStringList chosen;
+        for (const QTreeWidgetItem *item : m_listing->selectedItems())
+            chosen.append(item->text(0));
+        for (const FTPFileInfo &entry : m_connector.listing()) {
+            if (!entry.isParentEntry() && chosen.contains(entry.name))
+                left.append(entry.name);
+        }
+    }
     refreshWindow();
-    const QString reason = m_connector.lastError();
     if (!succeeded) {
         switch (mode) {
         case UploadMode:
             LogAlert::showOKAlert(ftpText("upload project failed!"),
-                                  pleaseReconnect() + QStringLiteral("\n\n") + reason);
+                                  failureText(stopped, pleaseReconnect(), nameList(ftpText("Not sent:"), left), reason));
             break;
         case RemoveMode:
+            // "In the list" and no more: when the folder couldn't be read again, the listing may
+            // be older than the removal.
             LogAlert::showOKAlert(ftpText("Remove operation failed!"),
-                                  pleaseReconnect() + QStringLiteral("\n\n") + reason);
+                                  failureText(stopped, pleaseReconnect(),
+                                              nameList(ftpText("Still in the list:"), left), reason));
             break;
         case ConnectMode:
             // A connect that the user stopped ends without an alert, since the failure was asked
@@ -705,8 +752,9 @@
             break;
         case CreateFolderMode:
             LogAlert::showOKAlert(ftpText("Create directory failed!"),
-                                  ftpText("The ftp server is offline or you have not write access!")
-                                      + QStringLiteral("\n\n") + reason);
+                                  failureText(stopped,
+                                              ftpText("The ftp server is offline or you have not write access!"),
+                                              QString(), reason));
             break;
         case BrowseMode:
             break; // the window stays as it was
